Several nodrixctl tests judge a stored configuration mostly by what the tool itself prints. After config set succeeds for values of different types, the tests should also confirm that the service's own configuration reader finds those values with the right types and in the order they were set. After the run of accepted and refused values, they should confirm which keys reached nodrix.cfg. A partly filled settings object should leave the remaining settings at their defaults. The tests that load nodrix.cfg to inspect settings should share one way of doing so, because the loading steps are repeated today.

The tool exists to prepare files that the service later reads, so the most useful question for a test of config set is what the service finds in nodrix.cfg. In the set, get and list test, the expectations just before the case-insensitive get compare text that the tool prints. That text goes through the tool's own formatting. A type that is stored wrongly but printed plausibly would show up there only indirectly.

The test for the keys the service reads has a wider gap. Its comment says that no refused value reached the file, but the lines below it read back only server.port, which gives 2391, and then check that settings.hibernate is absent. If a refused value for another key were written before the refusal was reported, those two reads would not notice it. The comment promises more than the test establishes.

The test for values the service cannot load does go through TSettings, but it looks at a single field, m_SmtpServer. It says nothing about the fields that the stored object leaves out. The switch list is judged there only by the line that the switches command prints, "[3] Night: shutdown".

The loading steps themselves are also repeated. The settings test builds a TConfigurationFile over m_Files, loads nodrix.cfg, builds a TSettings and fills it from the configuration. The password test does the same, and then does it again for the second password. The database fixture already wraps exactly these steps in a method named Settings, but only tests derived from that fixture can call it.

I therefore move Settings up into NodrixCtlTest and split the file loading out as StoredConfiguration. The first answers questions about the application settings, and the second answers questions about individual keys. The database fixture inherits from NodrixCtlTest, so its tests go on calling Settings by the same name, and its own definition has no further purpose.

StoredConfiguration returns a TConfigurationFile by value. The class declares a copy constructor, so this is valid even where the compiler does not elide the copy. The store keeps a reference to its file manager, which must outlive it. Here the manager is the fixture member m_Files, which outlives anything a test body holds. A manager created inside the helper would leave the returned store with a dangling reference, so I do not create one there.

A helper that returns a value cannot use the ASSERT macros, because they return from a void function. I keep the EXPECT_TRUE that the database fixture uses for the load. If loading fails, the test is still marked as failed at that line. The configuration is then empty, so later typed reads may fail as well, but the first message already names the real cause. That is a small loss compared with the ASSERT_TRUE in the password and settings tests, and no check disappears.

For the mixed values, take last-active, which list prints as 2026-12-12T12:00:00. Under the present lines, that printed date is the evidence at this point. Under the new lines, GetValueDateTime must return 46368.5, where the half day is the noon in the printed text. The typed getters raise an exception when a key is absent or holds another type, so each read checks the type as well as the value. The port must be the integer 2390, and avatar.random.value must be abc without the JSON quotes.

Keys returns the keys in file order, so comparing the whole vector covers both the order and the absence of extra entries. For the version list I compare the compact serialization, which has the same form that list prints. GetValueJSON returns a null pointer for an absent key, so an ASSERT_TRUE on IsJSONObject comes first. A missing array then ends the test with a clear failure instead of a crash.

After the long table of accepted and refused values, I count the keys. The accepted cases should leave nine, because Server.Port and server.port name the same entry. A refused value that leaked in under a new key would raise the count to ten. For example, if "yes" for web.server.start.OK were stored despite the refusal, the present port check would still see 2391 and pass. The new lines would fail both on the count and on the named key.

The count alone would not say which key is wrong, so I also loop over the keys whose only values in the table are refused, and stream the key on failure. I leave settings.hibernate out of that loop because the following lines already ask the tool for it. For keys that have both accepted and refused values, I check the final value: language.code is 0 and log.lines.per.page is 20. Without those checks, a refused 3 or 4 that overwrote an entry would not change the number of keys.

For the partial settings object, I compare the whole of TSettingsValues with a default object in which only m_SmtpServer is set to mail.example. Missing keys take the defaults of a new object, and the struct has a defaulted equality operator, so a single comparison covers the fields the test never mentions. The current line would pass even if the stored object had switched on some unrelated option. The switch list also gets a direct check that it holds one entry named Night.

In the password test, the expectations stay the same and only the loading changes. Settings returns a plain TSettingsValues, so the second round reads its fields directly instead of calling Get on a TSettings object. Settings loads the file afresh on each call. The values read after the second set-password therefore come from the file as it then stands, and the comparison of the two salts keeps its meaning.

I considered adding more printed output to the existing tables instead, but that would again test the tool against its own formatting. I also considered a free function outside the fixture, but it would need both the manager and the folder passed in, and the fixture already owns them. The new expectations rest on the documented behaviour of the configuration store and on values that the tests already set, so the program itself needs no change.

@@ -69,6 +69,21 @@
     // encrypted format with this manager's pass phrase.
     files.GetFile(m_Dir.File(name)).SetEncrypted(true);
     files.SaveContent(m_Dir.File(name), content);
+  }
+
+  // nodrix.cfg of the data folder, loaded afresh with the service's own reader. The store refers to
+  // m_Files, which outlives every test body.
+  TConfigurationFile StoredConfiguration() {
+    TConfigurationFile config(m_Files);
+    // EXPECT, because ASSERT cannot leave a function that returns a value.
+    EXPECT_TRUE(config.LoadFromFile(m_Dir.File("nodrix.cfg")));
+    return config;
+  }
+  // The application settings in that file, as the service reads them.
+  TSettingsValues Settings() {
+    TSettings settings;
+    settings.LoadFromConfiguration(StoredConfiguration());
+    return settings.GetValues();
   }
 
   TTempDir m_Dir;
@@ -210,6 +225,19 @@
             "avatar.random.value (text): \"abc\"\n"
             "last-active (date-time): 2026-12-12T12:00:00\n"
             "nodrix.version.list (json): [{\"v\":\"1.0.0.0\"}]\n");
+  // The service's reader finds the same keys in the same order. Its typed getters raise for a value
+  // of another type, so each read checks the stored type too.
+  const TConfigurationFile stored = StoredConfiguration();
+  EXPECT_EQ(stored.Keys(),
+            (std::vector<std::string>{"server.port", "web.server.start.OK", "avatar.random.value",
+                                      "last-active", "nodrix.version.list"}));
+  EXPECT_EQ(stored.GetValueInt64("server.port"), 2390);
+  EXPECT_TRUE(stored.GetValueBoolean("web.server.start.OK"));
+  EXPECT_EQ(stored.GetValueString("avatar.random.value"), "abc");
+  EXPECT_EQ(stored.GetValueDateTime("last-active"), 46368.5);
+  // GetValueJSON gives nullptr for an absent key, so the type is asserted first.
+  ASSERT_TRUE(stored.IsJSONObject("nodrix.version.list"));
+  EXPECT_EQ(stored.GetValueJSON("nodrix.version.list")->Serialize(), "[{\"v\":\"1.0.0.0\"}]");
   // Keys are matched without regard to case.
   EXPECT_EQ(Run({"config", "get", "SERVER.PORT"}), 0);
   // An absent key is an argument error, code 2, not empty output.
@@ -322,6 +350,21 @@
   // reached the file.
   ASSERT_EQ(Run({"config", "get", "server.port"}), 0);
   EXPECT_EQ(m_Out.str(), "2391\n") << "refused values stored nothing";
+  // The file holds the nine accepted keys and no other; both spellings of the port are one entry.
+  const TConfigurationFile stored = StoredConfiguration();
+  EXPECT_EQ(stored.Keys().size(), 9u);
+  // These keys had only refused values.
+  for (const char* key : {"twitter.consumer.key", "web.server.start.OK", "last-active",
+                          "nodrix.version.list", "mqtt.discovery.prefix"}) {
+    EXPECT_FALSE(stored.HasValue(key)) << key;
+  }
+  // These had accepted ones, and the last accepted value is what the service reads.
+  EXPECT_EQ(stored.GetValueInt64("server.port"), 2391);
+  EXPECT_EQ(stored.GetValueInt64("language.code"), 0);
+  EXPECT_EQ(stored.GetValueInt64("log.lines.per.page"), 20);
+  EXPECT_TRUE(stored.GetValueBoolean("mqtt.enabled"));
+  ASSERT_TRUE(stored.IsJSONObject("server.hostnames"));
+  EXPECT_EQ(stored.GetValueJSON("server.hostnames")->Count(), 2);
   // The unknown key refused without --force was not stored either.
   EXPECT_EQ(Run({"config", "get", "settings.hibernate"}), 2);
 
@@ -467,13 +510,19 @@
       << m_Err.str();
   ASSERT_EQ(Run({"switches"}), 0);
   EXPECT_THAT(m_Out.str(), HasSubstr("[3] Night: shutdown"));
-  // The accepted values load through the switches command and through TSettings, so what config
-  // set stores is what the service reads.
-  TConfigurationFile stored(m_Files);
-  ASSERT_TRUE(stored.LoadFromFile(m_Dir.File("nodrix.cfg")));
-  TSettings settings;
-  settings.LoadFromConfiguration(stored);
-  EXPECT_EQ(settings.Get(&TSettingsValues::m_SmtpServer), "mail.example");
+  // The stored list is the one given: a single switch with its name.
+  const TConfigurationFile stored = StoredConfiguration();
+  ASSERT_TRUE(stored.IsJSONObject("switch-data"));
+  const TJSONObjectPtr switches = stored.GetValueJSON("switch-data");
+  ASSERT_EQ(switches->Count(), 1);
+  EXPECT_EQ(switches->GetArrayItem(0).GetValueString("name"), "Night");
+  // The accepted settings load through TSettings, so what config set stores is what the service
+  // reads. Every setting the object left out has its default.
+  TSettingsValues expected;
+  expected.m_SmtpServer = "mail.example";
+  const TSettingsValues settings = Settings();
+  EXPECT_EQ(settings.m_SmtpServer, expected.m_SmtpServer);
+  EXPECT_TRUE(settings == expected) << "a setting that was not given has changed";
 }
 
 // sync.passphrase must be a JSON text of at least 12 characters and not a commonly tried one. A
@@ -665,11 +714,7 @@
   EXPECT_FALSE(std::filesystem::exists(m_Dir.File("sessions.dat")))
       << "remembered log-ins end with the old password";
 
-  TConfigurationFile stored(m_Files);
-  ASSERT_TRUE(stored.LoadFromFile(m_Dir.File("nodrix.cfg")));
-  TSettings settings;
-  settings.LoadFromConfiguration(stored);
-  const TSettingsValues values = settings.GetValues();
+  const TSettingsValues values = Settings();
   EXPECT_EQ(values.m_UserName, "Admin");
   EXPECT_TRUE(values.m_LoginRequired);
   // The salt is no longer -1, and the stored hash is PasswordHash of the password with that salt,
@@ -684,13 +729,10 @@
 
   // Each time a new salt.
   ASSERT_EQ(Run({"set-password", "Admin"}, {}, password + "\n"), 0);
-  TSettings again;
-  ASSERT_TRUE(stored.LoadFromFile(m_Dir.File("nodrix.cfg")));
-  again.LoadFromConfiguration(stored);
+  const TSettingsValues again = Settings();
   // The salt changed and the hash was recomputed with the new one.
-  EXPECT_NE(again.Get(&TSettingsValues::m_UserSalt), values.m_UserSalt);
-  EXPECT_EQ(again.Get(&TSettingsValues::m_UserPassw),
-            PasswordHash(password, again.Get(&TSettingsValues::m_UserSalt)));
+  EXPECT_NE(again.m_UserSalt, values.m_UserSalt);
+  EXPECT_EQ(again.m_UserPassw, PasswordHash(password, again.m_UserSalt));
 }
 
 TEST_F(NodrixCtlTest, SetPasswordRefusals) {
@@ -805,14 +847,6 @@
   }
   // The copy lies inside the data folder, so db check can also name it by its bare file name.
   std::string Copy() const { return m_Dir.File("copy.db"); }
-  // What the data folder holds, as the service reads it.
-  TSettingsValues Settings() {
-    TConfigurationFile config(m_Files);
-    EXPECT_TRUE(config.LoadFromFile(m_Dir.File("nodrix.cfg")));
-    TSettings settings;
-    settings.LoadFromConfiguration(config);
-    return settings.GetValues();
-  }
 };
 
 TEST_F(NodrixCtlDatabaseTest, ExportWritesWhatTheStoresReadBack) {
